Several checks in the path tests can pass while the result they are meant to guard is wrong. Some expected drive paths are computed by the function being tested. The awkward-name test compares names only with their own round trip, so two matching mistakes cancel out. The drive-list test mostly checks letters or a count, and the mount-table test looks at a handful of fields. Make these checks compare against independently stated, complete expected results, so that a wrong translation, folder or mount field fails here. The behaviour being tested stays as it is, and the tests must still pass.

The weakness here is in the logic of the tests, not in the code they test. Several assertions look strict, but they take their expected value from the function under test, or they look at so little of the result that a wrong answer would still satisfy them. I want each of these assertions to compare against a value that is stated independently.

The clearest case is the row for `dir_.Linux("dx")` in the Linux-to-Windows table. Its expected value is `LinuxPathToWindows(dir_.Linux()) + u"\\dx"`, so the function supplies most of its own answer. The check after the loop was probably meant to cover that, but it only tests that the translated temporary folder starts with `C:\`.

Take a temporary folder of `/tmp/kestrun-test-ab12` and suppose the translation dropped the first component for such a folder. It would give `C:\kestrun-test-ab12`, and `dx` inside it would give `C:\kestrun-test-ab12\dx`. The present row accepts that, because its expected value contains the same mistake, and the prefix check accepts it as well. With an independent expectation, the two results have to be `C:\tmp\kestrun-test-ab12` and `C:\tmp\kestrun-test-ab12\dx`, and both comparisons fail.

The relative-path check has the same flaw. It compares `LinuxPathToWindows("rel/x")` with `LinuxPathToWindows` of the current directory plus `/rel/x`. This shows that the two spellings agree, but not that either of them is right. If both gave the same wrong text, or even an empty one, the check would pass.

The expected text cannot be a literal in these places, because the temporary folder and the current directory differ from run to run. I therefore use a small helper, `OnDriveC`, which splits an absolute path at `/`, skips empty parts and joins the names behind `C:` with backslashes. For `/` alone it returns `C:\`. `TempFolder::Windows` looks like a ready alternative, but it probably relies on the same translation, and that would bring the circularity back.

The helper passes each component through `WindowsNameFromLinux` instead of copying characters. `TMPDIR` and the current directory may contain bytes or backslashes that need escaping, and a plain character copy would then fail for the wrong reason. This dependency is acceptable only if the name conversion is itself checked against literal text, which it is not today, so the round-trip test has to change as well.

In that test, each name is converted to engine text, the text is searched for a backslash, and it is then converted back. A pair of conversions that are wrong in a matching way passes. Take `caf\xc3\xa9`. If the forward conversion escaped both valid UTF-8 bytes, the result would hold U+DCC3 and U+DCA9. It has no backslash, and the reverse conversion would restore the original bytes. With the expected text `u"caf\u00E9"` beside the name, that result fails at the first comparison.

The expected texts follow from the rules in `base/name_escape.h` and from the byte `0xFF`, which the existing table already maps to `0xDCFF`. The encoded surrogate is not valid UTF-8, so its three bytes become `0xDCED`, `0xDCA0` and `0xDC80`. The bytes of U+F05C itself become `0xDCEF`, `0xDC81` and `0xDC9C`, so they stay distinct from an escaped backslash. The folder symbol stays one character, and as a `\U` escape in a `u` literal it takes two UTF-16 units.

With the engine text known, the full path can be pinned down too. Each of the two folders gets its Windows prefix, `D:\` for the mapped one and `C:\tmp\` for the other, and the translated path has to equal that prefix plus the expected name. The return trip then starts from a path that has already been compared with a known value. I keep the search for a stray backslash, because it states a separate property that a reader should see by name.

The drive-map test has a narrower gap. In the list from `MappedDrives` it compares C: in full, but for D, E and F it looks only at the letter. The settings file contains a second D line and trailing slashes on E, and a list that held `/second/key/ignored` for D would satisfy these assertions. The path tests would probably catch that particular mistake through `WindowsPathToLinux`, but `MappedDrives` is a function of its own and should be checked on its own result. Comparing the entire list replaces the size and letter checks with one stronger check. Since nothing indexes into the list any more, a fatal assertion on its size is not needed.

The same applies after the settings file is rewritten. The comment says that nothing of the old file may linger, yet only D is looked up, so a leftover E or F would go unnoticed. The complete list has to be C and Q. For the empty host folder, a count of one does not say which drive is left, so I compare with a list that holds only C: at `/`.

In the mount-table test, the size of 6 is asserted, but only five fields across three entries are compared. No root is compared, nor is anything from the entry with two optional fields, which is where a parser is most likely to misplace the separator. I write all six entries out in file order and compare the six fields of each. The source `//nas/Backup/` keeps its trailing slash in that list. The header describes such a slash as allowed when a share is looked up, so the table probably keeps the text as it stands.

`MountEntry` declares no equality operator in its header, and adding one is outside the scope of a test, so the comparison goes field by field inside a loop. Each failure message carries the index, which leads straight to the matching line of the table. The existing size assertion is fatal and runs first, so the loop cannot read past the six expected entries.

I leave the `FindMountOfPath` and pseudo file system checks alone, since they already compare with literal values. No new header is needed, because the helper uses only strings and a conversion that this file already calls. All the new expectations follow from the documented rules and from the fixture's own files, so the tests should pass with the present program. What they add is that a mistake in a folder, an escape or a mount field no longer goes unnoticed.

@@ -32,6 +32,25 @@
   size_t at = out.find('@');
   if (at != std::string::npos) out.replace(at, 1, folder);
   return out;
+}
+
+// What MappedDrives returns: upper-case letters with their Linux folders.
+using DriveList = std::vector<std::pair<char16_t, std::string>>;
+
+// The C: form of an absolute Linux path that lies in no mapped folder, put together here so that
+// the function under test does not supply its own expected value. The names go through
+// WindowsNameFromLinux, which BothDirectionsRoundTripAwkwardNames compares with literal text.
+std::u16string OnDriveC(const std::string& linux_path) {
+  std::u16string out = u"C:";
+  size_t start = 0;
+  while (start < linux_path.size()) {
+    size_t end = linux_path.find('/', start);
+    if (end == std::string::npos) end = linux_path.size();
+    if (end > start) out += u"\\" + WindowsNameFromLinux(linux_path.substr(start, end - start));
+    start = end + 1;
+  }
+  // Without any component the path is the root, which keeps its separator.
+  return out.size() == 2 ? out + u"\\" : out;
 }
 
 class PathsTest : public testing::Test {
@@ -142,18 +161,21 @@
       {dir_.Linux("d/inner/z"), u"F:\\z"},
       {dir_.Linux("d/innerx"), u"D:\\innerx"},
       {dir_.Linux("e/f"), u"E:\\f"},
-      {dir_.Linux("dx"), LinuxPathToWindows(dir_.Linux()) + u"\\dx"},
+      {dir_.Linux("dx"), OnDriveC(dir_.Linux("dx"))},
       {"/tmp/a\\b", u"C:\\tmp\\a\uF05Cb"},
       {"/tmp/\xff", u"C:\\tmp\\\xDCFF"},
   };
   for (const Back& c : cases) EXPECT_EQ(LinuxPathToWindows(c.linux_path), c.windows) << c.linux_path;
-  // rfind with position 0 tests for a prefix. The temporary folder itself lies under none of the
-  // mapped folders, so it must fall back to C:.
-  EXPECT_TRUE(LinuxPathToWindows(dir_.Linux()).rfind(u"C:\\", 0) == 0);
+  // The temporary folder itself lies under none of the mapped folders, so it must fall back to C:
+  // and keep all of its components.
+  EXPECT_EQ(LinuxPathToWindows(dir_.Linux()), OnDriveC(dir_.Linux()));
 
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(LinuxPathToWindows("rel/x"), LinuxPathToWindows(std::string(cwd) + "/rel/x"));
+  // The mapped folders are all inside the temporary folder, so the current directory is on C:.
+  const std::string absolute = std::string(cwd) + "/rel/x";
+  EXPECT_EQ(LinuxPathToWindows(absolute), OnDriveC(absolute));
+  EXPECT_EQ(LinuxPathToWindows("rel/x"), OnDriveC(absolute));
 }
 
 TEST_F(PathsTest, BothDirectionsRoundTripAwkwardNames) {
@@ -161,31 +183,62 @@
   // ("x\xc3"), an encoded surrogate and a character that needs two UTF-16 units. "\xef\x81\x9c" is
   // U+F05C itself, which must not come back as a backslash. "..." is an ordinary name, not a dot
   // component.
-  const std::string names[] = {"plain", "with space", "a\\b", "\\", "\xff\xfe", "caf\xc3\xa9", "x\xc3",
-                               "\xed\xa0\x80", "\xef\x81\x9c", "\xef\x81\x9c\\", "\xf0\x9f\x93\x81", "..."};
-  for (const std::string& name : names) {
-    std::u16string wide = WindowsNameFromLinux(name);
+  // The engine text is written out for each name, because two conversions that are wrong in
+  // matching ways would still round-trip.
+  struct Name {
+    std::string linux_name;
+    std::u16string windows_name;
+  };
+  const Name names[] = {
+      {"plain", u"plain"},
+      {"with space", u"with space"},
+      {"a\\b", u"a\uF05Cb"},
+      {"\\", u"\uF05C"},
+      {"\xff\xfe", u"\xDCFF\xDCFE"},
+      {"caf\xc3\xa9", u"caf\u00E9"},
+      {"x\xc3", u"x\xDCC3"},
+      {"\xed\xa0\x80", u"\xDCED\xDCA0\xDC80"},
+      {"\xef\x81\x9c", u"\xDCEF\xDC81\xDC9C"},
+      {"\xef\x81\x9c\\", u"\xDCEF\xDC81\xDC9C\uF05C"},
+      {"\xf0\x9f\x93\x81", u"\U0001F4C1"},
+      {"...", u"..."},
+  };
+  // One folder lies on a mapped drive and one on C:, so both kinds of root are tried.
+  struct Folder {
+    std::string linux_prefix;
+    std::u16string windows_prefix;
+  };
+  const Folder folders[] = {
+      {dir_.Linux("d") + "/", u"D:\\"},
+      {"/tmp/", u"C:\\tmp\\"},
+  };
+  for (const Name& name : names) {
+    std::u16string wide = WindowsNameFromLinux(name.linux_name);
+    EXPECT_EQ(wide, name.windows_name) << name.linux_name;
     // A backslash left in the converted name would later split it into two components.
-    EXPECT_EQ(wide.find(u'\\'), std::u16string::npos) << name;
-    EXPECT_EQ(LinuxNameFromWindows(wide), name);
+    EXPECT_EQ(wide.find(u'\\'), std::u16string::npos) << name.linux_name;
+    EXPECT_EQ(LinuxNameFromWindows(wide), name.linux_name);
     std::string back;
-    // One folder lies on a mapped drive and one on C:, so both kinds of root are tried.
-    for (const std::string& folder : {dir_.Linux("d"), std::string("/tmp")}) {
-      std::string full = folder + "/" + name;
-      ASSERT_EQ(WindowsPathToLinux(LinuxPathToWindows(full), &back), ERROR_SUCCESS) << name;
+    for (const Folder& folder : folders) {
+      std::string full = folder.linux_prefix + name.linux_name;
+      std::u16string windows = LinuxPathToWindows(full);
+      EXPECT_EQ(windows, folder.windows_prefix + name.windows_name) << full;
+      ASSERT_EQ(WindowsPathToLinux(windows, &back), ERROR_SUCCESS) << full;
       EXPECT_EQ(back, full);
     }
   }
 }
 
 TEST_F(PathsTest, DriveMapFollowsTheSettingsFile) {
-  std::vector<std::pair<char16_t, std::string>> drives = MappedDrives();
-  // C: is listed though its line in the settings is ignored, which makes four with D, E and F.
-  ASSERT_EQ(drives.size(), 4u);
-  EXPECT_EQ(drives[0], (std::pair<char16_t, std::string>(u'C', "/")));
-  EXPECT_EQ(drives[1].first, u'D');
-  EXPECT_EQ(drives[2].first, u'E');
-  EXPECT_EQ(drives[3].first, u'F');
+  // C: is listed as the root though its line in the settings is ignored. D has the folder of the
+  // first of its two lines, and E has lost its trailing slashes.
+  const DriveList from_settings = {
+      {u'C', "/"},
+      {u'D', dir_.Linux("d")},
+      {u'E', dir_.Linux("e")},
+      {u'F', dir_.Linux("d/inner")},
+  };
+  EXPECT_EQ(MappedDrives(), from_settings);
   EXPECT_EQ(DriveFolder(u'e'), dir_.Linux("e"));
   EXPECT_FALSE(DriveFolder(u'Q').has_value());
   EXPECT_FALSE(DriveFolder(u'1').has_value());
@@ -196,11 +249,15 @@
   // value and bare line feeds. D must be gone, so nothing of the old file may linger.
   EXPECT_FALSE(DriveFolder(u'D').has_value());
   EXPECT_EQ(DriveFolder(u'Q'), dir_.Linux("q"));
+  // The whole list shows that E and F are gone as well.
+  const DriveList rewritten = {{u'C', "/"}, {u'Q', dir_.Linux("q")}};
+  EXPECT_EQ(MappedDrives(), rewritten);
   kestrun_test::TempFolder empty;
   // Covers the fixture's host folder until the test ends. It is declared after the folder it
   // points to and is therefore released first.
   kestrun_test::ScopedHostFolder other(empty.Linux());
-  EXPECT_EQ(MappedDrives().size(), 1u);
+  const DriveList only_c = {{u'C', "/"}};
+  EXPECT_EQ(MappedDrives(), only_c);
   std::string linux_path;
   EXPECT_EQ(WindowsPathToLinux(u"Q:\\x", &linux_path), ERROR_PATH_NOT_FOUND);
 }
@@ -210,11 +267,24 @@
   // Seven lines were written, and the one that is not a mount entry is left out. The indexes below
   // follow the order of the file.
   ASSERT_EQ(table.size(), 6u);
-  EXPECT_EQ(table[2].mount_point, "/mnt/nfs share");
-  EXPECT_EQ(table[2].fs_type, "nfs4");
-  EXPECT_EQ(table[1].source, "//nas/Backup");
-  EXPECT_EQ(table[5].dev_major, 8u);
-  EXPECT_EQ(table[5].dev_minor, 17u);
+  // The lines hold no, one or two optional fields before the "-", and none of these may shift the
+  // fields that follow. A source keeps its trailing slash.
+  const MountEntry expected[] = {
+      {0, 21, "/", "/proc", "proc", "proc"},
+      {98, 0, "/", "/mnt/nas", "cifs", "//nas/Backup"},
+      {0, 40, "/", "/mnt/nfs share", "nfs4", "fileserver:/exports"},
+      {0, 41, "/", "/mnt/nfs2", "nfs", "fileserver:/exports/deep"},
+      {0, 42, "/", "/mnt/nas2", "smb3", "//nas/Backup/"},
+      {8, 17, "/", "/mnt/ext", "ext4", "/dev/sdb1"},
+  };
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].dev_major, expected[i].dev_major) << i;
+    EXPECT_EQ(table[i].dev_minor, expected[i].dev_minor) << i;
+    EXPECT_EQ(table[i].root, expected[i].root) << i;
+    EXPECT_EQ(table[i].mount_point, expected[i].mount_point) << i;
+    EXPECT_EQ(table[i].fs_type, expected[i].fs_type) << i;
+    EXPECT_EQ(table[i].source, expected[i].source) << i;
+  }
   std::optional<MountEntry> ext = FindMountOfPath("/mnt/ext/deep/file");
   ASSERT_TRUE(ext.has_value());
   EXPECT_EQ(ext->source, "/dev/sdb1");
